In the quarantine page benchmark, `delete_ms` and `restore_ms` each come from a single click, so one slow moment skews them and their ratios. Each should be the median of three runs on different entries. A quarantine with fewer than six entries should be refused with a clear message.

`median_of_three` times a piece of work three times and returns the middle value, but the delete and restore figures never go through it. `act_on` selects a row, times one click with its repaint, and that single duration becomes `delete_ms` or `restore_ms`. A cold cache or a scheduling delay during that click goes straight into the figure. If three deletes were to take 40, 12 and 11 ms in that order, the present lines would report 40, whereas a median reports 12.

I can't simply pass `act_on` to `median_of_three`, because that function times everything it is given. It would then include `setCurrentIndex`, which `act_on` deliberately keeps outside the measurement. Instead I separate taking the median from taking the time: one helper takes the median of three durations supplied by its caller, and `median_of_three` uses it with `milliseconds_of`. `median_of_three` keeps its signature and result for plain work, and the delete and restore runs return their own click-only durations.

A successful delete or restore removes its row, so each run needs a fresh entry and the row has to follow the current count. With 100,000 rows, the present code deletes at row 50,000 and expects 99,998 rows at the end. The new code deletes at rows 50,000, 49,999 and 49,999, restores at 33,332, 33,332 and 33,331, and expects 99,994. A fixed `rows / 3` would break on small lists: with six rows, the second restore would ask for row 2 when only two rows remain.

Six runs need six entries. With exactly six rows, the deletes use rows 3, 2 and 2 and the restores rows 1, 0 and 0, which leaves none. A list of two rows passes the final check today, but it can't supply three runs of each kind, so fewer than six rows now gives a message and exit status 2 before anything is clicked. Trying `--entries 6` and `--entries 5` would pin down that boundary, and the final row count check confirms that all six clicks took effect.

@@ -40,11 +40,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median_of_three(const std::function<void()>& work) {
+// For a run that times only a part of itself and returns those milliseconds.
+double median_of_three_timed(const std::function<double()>& timed_run) {
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) runs.push_back(milliseconds_of(work));
+    for (int run = 0; run < 3; ++run) runs.push_back(timed_run());
     std::sort(runs.begin(), runs.end());
     return runs[1];
+}
+
+double median_of_three(const std::function<void()>& work) {
+    return median_of_three_timed([&] { return milliseconds_of(work); });
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -119,7 +124,9 @@
         page.listView()->viewport()->repaint();
         QApplication::processEvents();
     });
-    const auto act_on = [&](int row, QAbstractButton* button) {
+    // Acts on the row at 1/`part` of the rows still listed: every run takes its row out.
+    const auto act_on = [&](int part, QAbstractButton* button) {
+        const int row = page.listView()->model()->rowCount() / part;
         page.listView()->setCurrentIndex(page.listView()->model()->index(row, 0));
         return milliseconds_of([&] {
             button->click();
@@ -128,9 +135,13 @@
         });
     };
     const int rows = page.listView()->model()->rowCount();
-    const double delete_ms = act_on(rows / 2, page.deleteButton());
-    const double restore_ms = act_on(rows / 3, page.restoreButton());
-    if (page.listView()->model()->rowCount() != rows - 2) {
+    if (rows < 6) {
+        std::fprintf(stderr, "three deletes and three restores need at least 6 entries\n");
+        return 2;
+    }
+    const double delete_ms = median_of_three_timed([&] { return act_on(2, page.deleteButton()); });
+    const double restore_ms = median_of_three_timed([&] { return act_on(3, page.restoreButton()); });
+    if (page.listView()->model()->rowCount() != rows - 6) {
         std::fprintf(stderr, "the delete or restore did not take its row out\n");
         return 2;
     }
